While RenderView casts, the cells of this pass's billboards are summed up as a single rectangle. Two objects at opposite ends of the view therefore make the whole area between them count as billboard ground. View rays get no leap there and look at the cells one after another, even where no line or billboard lies. Rays should be able to leap through the empty ground between billboards that stand well apart, while the per-cell check stays cheap. The picture must stay the same; castCounters.cellsVisited may come out different, usually lower.

FindBillboardBox walks placedList from index 1 and folds every entry's billboardCells into one CellBox, taking the minimum of the lower corners and the maximum of the upper ones. LeapRadius then measures how far a cell lies from that box and answers 0 when the distance is at most kMinLeap. This is safe, because every registered billboard lies inside the rectangle. It is also coarse, because the rectangle covers all the ground between the billboards as well.

Take one billboard covering cells (10,10) to (11,10) and another covering (200,200) to (200,201). The present box runs from (10,10) to (200,201). For the cell (100,100) the four differences are -90, -100, -90 and -101, so away becomes -90 and LeapRadius returns 0, whatever lineFreeRadius holds there. Two small objects thus switch leaping off over most of the view, which is exactly where the leaps are worth having.

I want to keep a few rectangles instead of one and use the distance to the nearest of them. With two boxes for the same billboards, the cell (100,100) lies 90 cells from the first and 100 from the second, so away is 90. If lineFreeRadius is 20 there, the answer becomes min(20, 89), which is 20. The last line of LeapRadius needs no change, since it already limits the leap to away - 1.

One box per billboard would be the most exact choice, but LeapRadius runs inside the ray walk, and a loop over every placed object could cost more than the leaps save. A second distance transform for the billboards would have to cover the whole grid on every view, which is far too much work for a handful of objects. A fixed limit of four boxes bounds the cost per cell, and the loop can stop as soon as one box is within kMinLeap. With a single cluster of billboards there is one box, and the test is the same as today.

The grouping needs a rule for when a billboard joins an existing box. Between two boxes, a leap straight across needs a cell at least kMinLeap + 1 away from both, so the gap must be at least 2 * kMinLeap + 2, which is 8. In one row, billboards at x = 20 and x = 27 have a gap of 7, and cells 23 and 24 are each only 3 from one of them, so separate boxes would gain nothing on that line. At x = 20 and x = 28, cell 24 is 4 from both and allows a leap of 3. A billboard therefore joins its nearest box when the gap is at most 7, and opens a new one otherwise.

When all four boxes are taken, a distant billboard still has to be covered, so it widens the nearest box however large the gap is. That case only gives up some leaps and never leaves a billboard outside the boxes. Boxes may come to overlap as they grow, which is harmless because only the smallest distance counts. With no billboards placed, the count is 0, the loop does not run, and away stays 256 as it does now.

The grouping depends on the order of placedList, so a different order may yield different boxes. That affects only how many cells are passed in a leap, not which billboards are met, because any square that is leapt over still lies off every box and holds no lines. The distance formula is now needed both between two boxes and between a box and a cell, so I put it in one helper and treat a cell as a box one cell wide.

A test should render a view with two billboards far apart and compare the queued columns and spans with a cast through CastRay, which probably looks at every cell but should be checked. Another should place more than four scattered billboards, so that the forced joining is exercised, and a third should use gaps of 7 and 8 cells. The value of castCounters.cellsVisited may change, so any test that fixes an exact count would need a look; I expect the count to be used for measurement only.

@@ -42,22 +42,36 @@
 // The least radius a view ray leaps over: a shorter hop costs more than the cells it passes.
 constexpr int32_t kMinLeap = 3;
 
-// The cells in which this pass's billboards are registered lie in this rectangle (cells);
-// empty when x1 < x0. Set while RenderView casts.
+// The cells in which this pass's billboards are registered lie in the first billboardBoxCount
+// of these rectangles (cells), which may overlap. Set while RenderView casts.
 struct CellBox {
   int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-} billboardBox;
-
-void FindBillboardBox() {
-  billboardBox = {};
+};
+std::array<CellBox, 4> billboardBoxes;
+size_t billboardBoxCount = 0;
+
+// How many cells b lies from a along the farther axis; 0 or less where they share cells.
+int32_t BoxGap(const CellBox& a, const CellBox& b) {
+  return std::max(std::max(a.x0 - b.x1, b.x0 - a.x1), std::max(a.y0 - b.y1, b.y0 - a.y1));
+}
+
+// Each billboard joins its nearest box, or opens one where a ray could leap between the two.
+void FindBillboardBoxes() {
+  billboardBoxCount = 0;
   for (int i = 1; i < placedCount; ++i) {
     const auto& c = billboardCells[placedList[size_t(i)]];
-    if (billboardBox.x1 < billboardBox.x0) {
-      billboardBox = {c[0], c[1], c[2], c[3]};
+    const CellBox cells{c[0], c[1], c[2], c[3]};
+    size_t nearest = 0;
+    int32_t gap = 256;
+    for (size_t k = 0; k < billboardBoxCount; ++k)
+      if (const int32_t g = BoxGap(billboardBoxes[k], cells); g < gap) gap = g, nearest = k;
+    if (gap > 2 * kMinLeap + 1 && billboardBoxCount < billboardBoxes.size()) {
+      billboardBoxes[billboardBoxCount++] = cells;
       continue;
     }
-    billboardBox = {std::min<int32_t>(billboardBox.x0, c[0]), std::min<int32_t>(billboardBox.y0, c[1]),
-                    std::max<int32_t>(billboardBox.x1, c[2]), std::max<int32_t>(billboardBox.y1, c[3])};
+    CellBox& box = billboardBoxes[nearest];
+    box = {std::min(box.x0, cells.x0), std::min(box.y0, cells.y0),
+           std::max(box.x1, cells.x1), std::max(box.y1, cells.y1)};
   }
 }
 
@@ -282,7 +296,7 @@
   viewBoxMaxX = vb.maxX + playerX;
   viewBoxMaxY = vb.maxY + playerY;
   // Stretches without lines or billboards are crossed without looking at their cells.
-  FindBillboardBox();
+  FindBillboardBoxes();
   for (bool rowByRow : {false, true}) {
     ResetFrameQueues();
     CastRowByRow(rowByRow);
@@ -339,14 +353,14 @@
   return DrawCellHits(hits.data(), n);
 }
 
-// How far around the cell a view ray may leap: the square must lie off the billboards' box
+// How far around the cell a view ray may leap: the square must lie off the billboards' boxes
 // (looked at first: a cell among the billboards needs no look at the radii) and hold no lines;
 // a short hop costs more than looking at the cells.
 int LeapRadius(int32_t cell) {
   int32_t away = 256;
-  if (const CellBox& b = billboardBox; b.x0 <= b.x1) {
-    const int32_t cx = cell & 255, cy = cell >> 8;
-    away = std::max(std::max(b.x0 - cx, cx - b.x1), std::max(b.y0 - cy, cy - b.y1));
+  const int32_t cx = cell & 255, cy = cell >> 8;
+  for (size_t k = 0; k < billboardBoxCount; ++k) {
+    away = std::min(away, BoxGap(billboardBoxes[k], {cx, cy, cx, cy}));
     if (away <= kMinLeap) return 0;
   }
   const int32_t r = lineFreeRadius[size_t(cell)];
